The registry tests notice a change made by another program, but they never check that the store can then read its settings again. Cover that case: after reloading, the outside values must be seen, and unsaved changes must survive and still be saved, otherwise user data could be lost.

The opening comment promises that changedElsewhere follows writes made through a separate QSettings handle, and the last test ends once the store has noticed such a write. The SettingsStore interface goes one step further: reload() reads the store again so that a change made elsewhere is seen, while staged changes stay staged. Nothing here exercises that on a real registry key, so a reload that dropped a pending save would go unnoticed.

I add a separate test function rather than extending the existing one. That one ends with a removal through the other handle, so it has no outside value left to read back, and it is about detection. In the new test the store first stages "mine" for t1, then the other handle writes "theirs" to both t1 and d1 and syncs. Writing to both keys matters: d1 shows that an outside value comes in, and t1 shows that the staged save wins where both sides touched the same key.

Before the reload, changedElsewhere must be true. reload() must return an empty string, because it returns readError(), which for NativeSettingsStore is always empty. Afterwards changedElsewhere must be false, since the store has just read the key again. At that point get() must give "theirs" for d1 and "mine" for t1. After commit, a fresh QSettings handle must show the same two values, which proves that the staged save reached the registry and that the commit left the other program's d1 alone. Without that last step, the test would only show what the store object reports.

I do not check what get() returns for d1 before the reload. The native format probably reads straight from the registry, and the interface does not promise that the old value is still seen, so such a check would pin down an accident. The opening comment also gains a clause about reload, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Runs NativeSettingsStore on a real registry key through QSettings' native format. Every value
  * must read back unchanged from a new store, and staged removals and stale-key pruning must leave
  * only the expected keys. changedElsewhere must follow writes made through a separate QSettings
- * handle. cleanup deletes the whole test key after each test, so no test sees another's values.
+ * handle, and reload must take them in while staged saves stay staged. cleanup deletes the whole
+ * test key after each test, so no test sees another's values.
  */
 #include "core/settingsfile/NativeSettingsStore.h"
 
@@ -114,6 +115,27 @@
         other.sync();
         QVERIFY(store.changedElsewhere());
     }
+
+    void reloadTakesInOutsideChangeAndKeepsStagedSave()
+    {
+        NativeSettingsStore store(openKey());
+        store.save(Section, u"t1"_s, u"mine"_s);
+        QSettings other(Key, QSettings::NativeFormat);
+        other.setValue(u"countdown/t1"_s, u"theirs"_s);
+        other.setValue(u"countdown/d1"_s, u"theirs"_s);
+        other.sync();
+        QVERIFY(store.changedElsewhere());
+        QCOMPARE(store.reload(), QString());
+        QVERIFY(!store.changedElsewhere());
+        // d1 comes in from outside, while the save staged for t1 still hides the other's value.
+        QCOMPARE(store.get(Section, u"d1"_s), u"theirs"_s);
+        QCOMPARE(store.get(Section, u"t1"_s), u"mine"_s);
+        QVERIFY(store.commit().ok);
+
+        QSettings read(Key, QSettings::NativeFormat);
+        QCOMPARE(read.value(u"countdown/d1"_s).toString(), u"theirs"_s);
+        QCOMPARE(read.value(u"countdown/t1"_s).toString(), u"mine"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RegistryStore)
